The calendar export tests claim more than they check. The 5000-reminder test is meant to mix reminders of every shape, but each schedule kind only ever appears with one notification shape. The validity test has no daily or weekly reminder, and it would accept a repeating reminder written without its repeat rule. Line endings and lengths are checked only there, on short texts. We want each kind tested with each notification shape, the right repeat rule required for each kind, and the line format checked for the round-trip reminders too, so that a broken export cannot pass.

The clearest fault is in eventsStandAlone. Its comment says that each shape varies on its own cycle, yet the kind is picked with `kinds[i % 4]` and the notification list with `notifies[i % 4]`. The two indexes are the same expression, so they are one cycle, and the data contains only 4 of the 16 possible pairs, however many reminders the loop makes.

Two values show it. For i = 6 the present lines give a weekly reminder with `notifies[2]`, the e-mail and SMS list, and every other weekly reminder gets that same list. For i = 25 they give a daily reminder with `notifies[1]`, the sound alone, and no daily reminder gets anything else. A one-time reminder with a sound never occurs here, nor does a monthly one without any notification.

This matters because the test exists to show that nothing of one reminder reaches the next when many are written together. A leak that depends on a particular kind being written with a particular set of alarms could sit in one of the 12 missing pairs, and 5000 iterations would never touch it. A larger loop would not help, because the indexes stay locked together.

I keep `i % 4` for the kind and use `i / 4 % 4` for the notification list, so the list moves on only after all four kinds have had a turn. Sixteen consecutive values of i then give all 16 pairs. For i = 6 the result is a weekly reminder with the sound alone, and for i = 25 it is a daily reminder with the e-mail and SMS list.

The missing message comes at every multiple of 7 and the missing identity at every multiple of 3. Since 16, 7 and 3 share no factor, each run of 336 values covers every combination of kind, notification list, message and identity, and 5000 is well past that. A nested loop over the four choices would also work, but it would change the size and the structure of the test for no extra coverage. I leave the date expression alone, because the fault is in the pairing and the dates need only be varied.

I also want the test to notice if somebody couples the indexes again, since this mistake is easy to make and does not show in the result. The loop therefore records a number for each combination in a `QSet<int>`, and a check after the loop expects 4 * 4 * 2 * 2, which is 64. With the present indexing such a count would stop at 16, that is 4 locked pairs times 2 times 2. The example in the comment has to change as well, and I use i = 25 because it shows the notification list moving independently of the kind.

The second weakness is in validCalendar. The comment says that one-time reminders have no RRULE and repeating ones have exactly one, but the check is only that the count is at most 1. A monthly event with no rule satisfies it, and so does a one-time event that wrongly has one. The first of these would still be caught for the monthly reminder by the search for `RRULE:FREQ=MONTHLY` in the text, but the second would pass every rule check there.

To check the rule properly, the loop has to know which reminder each event came from. `exportCalendar` is declared as writing its items in order, so I walk the events by index and compare each event's UID with the UID of the item at the same index. If the order ever changed, the failure would then point at the pairing instead of at a confusing rule mismatch.

With the pairing settled, a small helper maps the kind to the frequency its rule must name, and gives an empty text for a one-time reminder. The loop requires a count of 0 or 1 accordingly and, for repeating reminders, reads the rule's value from libical and checks how it starts. I compare only the start because the test's existing exact-text check covers only the monthly rule. For daily and weekly I want to require the frequency without also fixing any further rule parts that the test has not promised so far.

These checks need daily and weekly reminders to work on, and the present list has only a one-time and a monthly one. I append a daily reminder with an e-mail address and a weekly one with a sound. They also bring in two alarm combinations the list lacks, display with e-mail alone and display with audio alone. The expected number of exported reminders and of events becomes 4, and the list of actions grows to display, audio, e-mail, display, display, e-mail, display, audio. I give the daily reminder one address rather than several, because how several addresses are spread over alarms is not something this test should decide.

The third gap is the line format. The loop in validCalendar that checks for CR LF and for at most 75 octets runs on an export whose only long value is the path of the sound. The round trip probably receives the long texts beyond Latin-1, and those are the ones most likely to fold wrongly, yet it looks only at what comes back. A lenient reader could accept an overlong line or a bare line feed, and the round trip would still succeed.

I move the line check into a helper that both tests call, so there is one definition of a well-formed line. It returns a description of the first bad line, with its number, rather than the line itself. This matters for one edge case: a bare line feed on its own splits into an empty line, and returning that line would look the same as finding no fault. Text after the last line feed is also reported, which keeps the present requirement that the final piece is empty. The size is still counted in octets without the carriage return, so 75 passes and 76 fails, as now.

The existing checks keep their strength. The exact monthly text, the audio action and the `mailto:` attendee are still searched for, and the at-most-one rule check is replaced by a stricter one that implies it. No program code needs to change, because the new expectations follow from what the export already promises: events in order, the matching rule, the reminder's own UID and valid lines. What still has to be confirmed by running the tests is that the newly mixed pairs also come back unchanged, and I expect that because the notification list and the kind are probably written independently.

@@ -7,6 +7,7 @@
 #include "tests/calendar/CalendarTestData.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <libical/ical.h>
@@ -29,6 +30,45 @@
                     const QString& notify = QString())
 {
     return store::Alarm(name, message, kind, calendartest::wizardText(at), notify);
+}
+
+// Describes the first line of a calendar file that breaks the line format: every line ends in CR LF
+// and is folded to at most 75 octets. Empty when all lines keep to it. The description is never
+// empty for a bad line, even when the line itself is.
+QByteArray malformedLine(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The '\r' is not counted; the QByteArray size is in octets, which is what the 75 limit is
+        // about.
+        if (!lines[i].endsWith('\r') || lines[i].size() - 1 > 75) {
+            QByteArray problem = "line ";
+            problem += QByteArray::number(i + 1);
+            problem += ": ";
+            problem += lines[i];
+            return problem;
+        }
+    }
+    // What follows the last line end must be nothing.
+    QByteArray problem;
+    if (!lines.last().isEmpty()) {
+        problem = "last line not ended: ";
+        problem += lines.last();
+    }
+    return problem;
+}
+
+// How the repeat rule of a reminder of this kind starts; empty for a one-time reminder, which has
+// no rule.
+QByteArray frequencyOf(const QString& kind)
+{
+    if (kind == store::AlarmTypes::Daily)
+        return "FREQ=DAILY";
+    if (kind == store::AlarmTypes::Weekly)
+        return "FREQ=WEEKLY";
+    if (kind == store::AlarmTypes::Monthly)
+        return "FREQ=MONTHLY";
+    return QByteArray();
 }
 
 // Date and time only, so the result is in local time, as the reminders store it.
@@ -152,6 +192,10 @@
                             .arg(qHash(name), 12, 16, QLatin1Char('0'));
     const ExportResult exported = exportCalendar({ExportItem{alarm, uid}}, now());
     QCOMPARE(exported.exported, 1);
+    // The reader may forgive a badly folded line, so the long and escaped texts are checked here as
+    // written, not only as read back.
+    const QByteArray malformed = malformedLine(exported.data);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
 
     // Reading uses the same clock as writing.
     const ImportResult imported = importCalendar(exported.data, now());
@@ -180,20 +224,21 @@
          QStringLiteral("a@test")},
         {record(QStringLiteral("Rent"), QString(), store::AlarmTypes::Monthly, local(2026, 1, 31, 20, 45)),
          QStringLiteral("b@test")},
+        {record(QStringLiteral("Pills"), QStringLiteral("Two of them."), store::AlarmTypes::Daily,
+                local(2026, 3, 10, 7, 15), QStringLiteral("bob@example.com;")),
+         QStringLiteral("c@test")},
+        {record(QStringLiteral("Review"), QStringLiteral("Room 4."), store::AlarmTypes::Weekly,
+                local(2026, 3, 3, 18, 0), m_sound + QStringLiteral(";")),
+         QStringLiteral("d@test")},
     };
-    // Dentist has a sound and an e-mail address; Rent has no message and no notify list.
+    // One reminder of each kind. Dentist has a sound and an e-mail address; Rent has no message and
+    // no notify list; Pills has only an e-mail address and Review only a sound.
     const ExportResult exported = exportCalendar(items, now());
-    QCOMPARE(exported.exported, 2);
+    QCOMPARE(exported.exported, 4);
 
     // Lines end in CR LF and are folded to at most 75 octets.
-    const QList<QByteArray> lines = exported.data.split('\n');
-    QVERIFY(lines.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        // The '\r' is not counted; the QByteArray size is in octets, which is what the 75 limit is
-        // about.
-        QVERIFY2(lines[i].size() - 1 <= 75, lines[i].constData());
-    }
+    const QByteArray malformed = malformedLine(exported.data);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
 
     // The properties the standard requires, once each where it says so.
     const IcalComponentPtr root(icalparser_parse_string(exported.data.constData()));
@@ -208,15 +253,26 @@
     QCOMPARE(count(root.get(), ICAL_VERSION_PROPERTY), size_t(1));
     QCOMPARE(count(root.get(), ICAL_PRODID_PROPERTY), size_t(1));
     const std::vector<icalcomponent*> events = IcalWalk::children(root.get(), ICAL_VEVENT_COMPONENT);
-    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(events.size(), items.size());
     QStringList actions;
-    for (icalcomponent* event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        icalcomponent* event = events[i];
+        // Events come in the order of the items, so each can be held against its own reminder.
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)), items[i].uid);
         QCOMPARE(count(event, ICAL_UID_PROPERTY), size_t(1));
         QCOMPARE(count(event, ICAL_DTSTAMP_PROPERTY), size_t(1));
         QVERIFY(icaltime_is_utc(icalcomponent_get_dtstamp(event)));
         QCOMPARE(count(event, ICAL_DTSTART_PROPERTY), size_t(1));
-        // One-time reminders have no RRULE; repeating ones have exactly one.
-        QVERIFY(count(event, ICAL_RRULE_PROPERTY) <= 1);
+        // One-time reminders have no RRULE; repeating ones have exactly one, with the frequency of
+        // their kind.
+        const QByteArray frequency = frequencyOf(items[i].alarm.AlarmType());
+        QCOMPARE(count(event, ICAL_RRULE_PROPERTY), size_t(frequency.isEmpty() ? 0 : 1));
+        if (!frequency.isEmpty()) {
+            const IcalTextPtr rule(icalproperty_get_value_as_string_r(
+                icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)));
+            QVERIFY(rule);
+            QVERIFY2(QByteArray(rule.get()).startsWith(frequency), rule.get());
+        }
         const std::vector<icalcomponent*> alarms = IcalWalk::children(event, ICAL_VALARM_COMPONENT);
         QVERIFY(!alarms.empty());
         for (icalcomponent* alarm : alarms) {
@@ -242,10 +298,12 @@
             ICAL_ACTION_DISPLAY);
     }
     // Dentist with a sound and an e-mail address gives display, audio and e-mail alarms in that
-    // order. Rent, with nothing to notify, gives only the display alarm.
-    QCOMPARE(actions,
-             (QStringList{QString::number(ICAL_ACTION_DISPLAY), QString::number(ICAL_ACTION_AUDIO),
-                          QString::number(ICAL_ACTION_EMAIL), QString::number(ICAL_ACTION_DISPLAY)}));
+    // order. Rent, with nothing to notify, gives only the display alarm. Pills gives display and
+    // e-mail, Review display and audio.
+    const QString display = QString::number(ICAL_ACTION_DISPLAY);
+    const QString audio = QString::number(ICAL_ACTION_AUDIO);
+    const QString email = QString::number(ICAL_ACTION_EMAIL);
+    QCOMPARE(actions, (QStringList{display, audio, email, display, display, email, display, audio}));
     // Monthly is written as a bare frequency, with no BYMONTHDAY; the exact text is checked.
     QVERIFY(exported.data.contains("RRULE:FREQ=MONTHLY\r\n"));
     QVERIFY(exported.data.contains("ACTION:AUDIO\r\n"));
@@ -295,16 +353,28 @@
     const QStringList notifies = {QString(), m_sound + QStringLiteral(";"),
                                   QStringLiteral("ann@example.com;5551234@sms.example.net;"),
                                   m_sound + QStringLiteral(";bob@example.com;")};
-    // Each shape varies on its own cycle. For i = 21: no message (21 % 7 == 0), kind Daily and
-    // sound-only notify (21 % 4 == 1), 22 April at 21:21, and no identity (21 % 3 == 0).
+    const QStringList kinds = {store::AlarmTypes::OneTime, store::AlarmTypes::Daily,
+                               store::AlarmTypes::Weekly, store::AlarmTypes::Monthly};
+    // The notify shape moves on only after all four kinds have had a turn, so 16 reminders in a row
+    // hold every pair of the two. A message is missing at multiples of 7 and an identity at
+    // multiples of 3; neither shares a factor with 16, so they meet every pair as well. For i = 25:
+    // kind Daily (25 % 4 == 1), e-mail with SMS (25 / 4 % 4 == 2), a message, 26 April at 1:25, and
+    // the identity "id-25".
+    QSet<int> shapes;
     for (int i = 0; i < 5000; ++i) {
-        const QString kinds[] = {store::AlarmTypes::OneTime, store::AlarmTypes::Daily,
-                                 store::AlarmTypes::Weekly, store::AlarmTypes::Monthly};
+        const int kind = i % 4;
+        const int notify = i / 4 % 4;
+        const bool noMessage = i % 7 == 0;
+        const bool noIdentity = i % 3 == 0;
+        // A number of its own for each combination of the four choices.
+        shapes.insert(kind * 16 + notify * 4 + (noMessage ? 2 : 0) + (noIdentity ? 1 : 0));
         items.push_back({record(QStringLiteral("Reminder %1").arg(i),
-                                i % 7 == 0 ? QString() : QStringLiteral("Message %1,\nline two").arg(i),
-                                kinds[i % 4], local(2026, 4, 1 + i % 28, i % 24, i % 60), notifies[i % 4]),
-                         i % 3 == 0 ? QString() : QStringLiteral("id-%1").arg(i)});
-    }
+                                noMessage ? QString() : QStringLiteral("Message %1,\nline two").arg(i),
+                                kinds[kind], local(2026, 4, 1 + i % 28, i % 24, i % 60), notifies[notify]),
+                         noIdentity ? QString() : QStringLiteral("id-%1").arg(i)});
+    }
+    // A guard on the data itself: choices that move in step would leave combinations out.
+    QCOMPARE(shapes.size(), qsizetype(4 * 4 * 2 * 2));
     const ExportResult all = exportCalendar(items, now());
     QCOMPARE(all.exported, int(items.size()));
     // An export of nothing is just the calendar's opening lines and its END line. The joined text
